When the microphone goes away during a recording, for example because a USB headset is unplugged and the audio source shuts itself down, the recorder says nothing. The user keeps talking, the recording still looks active, and the loss only shows when the file turns out short.

The recorder should report through `failed` that the source stopped by itself. It should do so once per recording, with a text that names the microphone and reflects the reason the source gives. The recording should stay open until `stop` is called, so that the audio captured before the loss can still be completed into the file.

The timer `m_pump` fires every `AudioTake::kSliceMs`, which is 20 ms, and its timeout goes straight to `pump`. Nothing in that connection asks whether the source is still running. A `QAudioSource` can leave its active state without being told to, typically when the device disappears or the backend hits an error, and it then sits in `QAudio::StoppedState`. The timer keeps ticking, `read` has nothing more to collect, and whoever listens to the recorder gets no hint of that from the tick.

The interface already has the right channel for this. `AudioRecorder` declares `failed` with a text, and `isRecording` in this class is simply whether `m_source` exists, so it stays true after the source has died. I therefore need no new signal and no new state. I need a place that notices the stopped source and emits `failed` once.

The obvious candidate is the `stateChanged` signal of `QAudioSource`, but I do not want to emit `failed` from inside it. A listener may well react to `failed` by calling `stop`, and `stop` destroys the source. With a direct connection, that would delete the object whose signal is still being delivered. A queued connection avoids this, but then an event from an old source can arrive after a new recording has started and needs its own check. The timer belongs to the recorder and ticks often enough, so checking the state after `pump` in the timeout handler is simpler and safe. The delay is about one 20 ms tick, which nobody notices.

I test the state and not the error. A source can probably carry an error code while it is still idle or active, and treating any error as the end of the recording would report losses that are not losses. `StoppedState` is unambiguous here: our own `stop` stops the timer before it touches the source, so when a tick finds a stopped source, the source stopped by itself. The error code then only selects the wording.

Once the loss is found, the handler stops `m_pump` before it emits. This is what makes the report happen once, and it avoids a flag that the class has no member for. The cost is that audio delivered ahead of the clock at the moment of the loss no longer moves the wave by the timer. That audio is not thrown away, because it has already been captured, and `AudioTake::finish` writes what was captured up to the time held when `stop` is called. The source buffer is asked to be small, so the unseen part of the wave is normally tiny.

The order inside the handler matters too. `pump` can itself emit signals, and a listener may call `stop` in response, which leaves `m_source` null by the time control returns. The handler therefore checks `m_source` before asking for its state. The emission of `failed` is its last action, so a listener that calls `stop` or even starts a new recording leaves nothing stale to be used afterwards.

The text should tell the user which microphone is meant, since several may be attached. The `QAudioDevice` is known only in `start`, and `QAudioSource` does not hand it back, so I store its description as the object name of the source. The name then lives exactly as long as the source it describes. If the system gives an empty description, the word "microphone" stands in. `OpenError` and `IOError` get their own wording, and any other code, including `NoError`, falls back to a general sentence.

Take a device described as "USB Microphone" that is unplugged, with the source going to `StoppedState` and reporting `IOError`. At present the next timeout calls `pump` and returns, and so does each one after it. With the new handler, the first timeout after the loss emits `failed` with "USB Microphone could not be read", and the timer is then idle. If the device has an empty description and the source reports `FatalError`, the text is "microphone stopped during the recording".

`stop` still has to work after a loss, because that is how the file gets completed. `m_source` is untouched by the report, so `stop` does not return early, and stopping an idle timer is harmless. It does call `read` once more, though, and a source that shut itself down may have closed its device. `readAll` on a closed `QIODevice` yields nothing but prints a warning, so `read` now asks for `isOpen` as well. For a running source the device is open, and reading works as before.

A test needs a source that can be made to stop by itself, which probably means a virtual input device that can be removed. It should pin down that `failed` arrives exactly once with the device name in it, that `isRecording` stays true until `stop`, and that `stop` called directly from a slot on `failed` is safe. It should also check that an ordinary `stop` on a healthy microphone emits no `failed`, and that the file after a loss is well formed and holds the earlier audio.

@@ -4,6 +4,32 @@
 #include <QMediaDevices>
 
 namespace halix {
+
+namespace {
+
+// The name that the system gives the microphone, or a plain word when it gives none.
+QString microphoneName(const QAudioDevice& device)
+{
+    const QString name = device.description().trimmed();
+    return name.isEmpty() ? QStringLiteral("microphone") : name;
+}
+
+// What `failed` says of a source that stopped by itself, by the reason the source gives.
+QString lostText(const QAudioSource& source)
+{
+    const QString name = source.objectName();
+    switch (source.error()) {
+    case QAudio::OpenError:
+        return QStringLiteral("%1 could not be opened").arg(name);
+    case QAudio::IOError:
+        return QStringLiteral("%1 could not be read").arg(name);
+    default:
+        break;
+    }
+    return QStringLiteral("%1 stopped during the recording").arg(name);
+}
+
+} // namespace
 
 std::unique_ptr<AudioRecorder> AudioRecorder::create(QObject* parent)
 {
@@ -14,7 +40,17 @@
 {
     // Audio delivered ahead of the clock reaches the wave as its time comes, not at once.
     m_pump.setInterval(AudioTake::kSliceMs);
-    connect(&m_pump, &QTimer::timeout, this, &QtAudioRecorder::pump);
+    // The same tick finds a source that stopped by itself. The timer reports it, not a signal
+    // of the source, so that a slot of `failed` may call stop, which deletes the source.
+    connect(&m_pump, &QTimer::timeout, this, [this] {
+        pump();
+        // A slot of pump's signals may have stopped the recording already.
+        if (!m_source || m_source->state() != QAudio::StoppedState)
+            return;
+        // Reported once; the recording stays open until stop completes the file.
+        m_pump.stop();
+        Q_EMIT failed(lostText(*m_source));
+    });
 }
 
 QtAudioRecorder::~QtAudioRecorder()
@@ -41,6 +77,8 @@
     if (!m_take.open(path, format))
         return false;
     m_source = std::make_unique<QAudioSource>(device, format);
+    // The source carries the name of its microphone for the report of a loss.
+    m_source->setObjectName(microphoneName(device));
     // Left to itself a backend may deliver seconds at once.
     m_source->setBufferSize(format.bytesForDuration(qint64(kBufferMs) * 1000));
     m_device = m_source->start();
@@ -60,6 +98,7 @@
     if (!m_source)
         return false;
     // The time held ends here; what the source still holds of it is read before it stops.
+    // When the source stopped by itself, the file keeps the audio captured until then.
     const qint64 held = heldUs();
     m_pump.stop();
     read();
@@ -73,7 +112,8 @@
 
 void QtAudioRecorder::read()
 {
-    if (m_device)
+    // A source that stopped by itself may have closed its device.
+    if (m_device && m_device->isOpen())
         m_take.capture(m_device->readAll());
 }
 
